Joining a chunked request can silently produce the wrong parameters. If reading a stored chunk fails partway, the join still succeeds and the program is given parameters with bytes missing. If a stored chunk exists but cannot be opened, the request is refused as if that chunk had never arrived, which sends whoever investigates in the wrong direction.

A chunk that cannot be opened or read should make the join fail, and the error should name the request, the chunk and the system's reason. An absent chunk should still be reported as missing. A failed join should leave the caller's parameters empty.

The fault sits in how `append_file` ends its loop. It calls `fread` until the result is 0, then closes the file and returns true. `fread` returns 0 both at end of file and on a read error, and nothing calls `ferror` to tell them apart. The comment above the loop even says that a read error ends the loop like end of file. `join_pieces` therefore takes a partly read piece for a complete one and goes on with the next.

The opposite mistake happens at `fopen`. Any null result becomes false, and `join_pieces` turns false into a message that the chunk is missing. That is right when the file does not exist, but it is wrong when permission is denied or the process has run out of descriptors. In those cases the piece is in the directory, and the message tells the reader to look for a chunk that was never sent.

A concrete case shows the first problem. Take id "abc" with cnt 3, where piece 1 holds "AAAA", piece 2 holds "BBBB" and the current chunk is "CC". If the first read of piece 2 fails with `EIO`, the present code appends nothing for it, returns true and leaves "AAAACC" in `parameters`. Nothing after the loop can notice this, because the only remaining check is that the total does not exceed `max_parameter_length`. With the new lines, the join returns false with "Request abc: chunk 2 of 3 cannot be read: Input/output error", and `parameters` is empty.

The second problem looks like this for the same request. If piece 2 exists but opening it fails with `EACCES`, today's text is "Request abc: chunk 2 of 3 is missing". Afterwards it is "Request abc: chunk 2 of 3 cannot be read: Permission denied". If piece 2 really does not exist, the open fails with `ENOENT` and the text remains "Request abc: chunk 2 of 3 is missing", so anything that relies on that wording still gets it.

The smallest repair would be a `ferror` check after the loop, still returning a bool. That would stop the silent truncation, but `join_pieces` would still have no way to tell an absent piece from an unreadable one. The function has to hand back a reason. I considered an enum with a separate error number, but the error number alone is enough: 0 means success, `ENOENT` means that the piece is not there, and any other value can go straight to `strerror`. Returning the number also spares the caller from reading `errno` after other calls may have changed it.

Since the error number is now what matters, I prefer `open` and `read` to the stdio calls. Each of them reports its own failure through `errno`, whereas a stdio stream needs an additional query after a zero result. The loop already uses a 16384-byte buffer of its own, so a second layer of buffering brings nothing. This makes `<fcntl.h>` necessary and leaves no use for `<cstdio>`. With `read`, an interrupted call can also be retried on `EINTR`, so that a signal does not refuse a request that is otherwise fine. The number is saved in a local variable before `close` runs, because `close` may overwrite `errno`.

The size bound needs care. Today the condition calls `fread` first and compares the size afterwards, so `text` can end up at most one buffer beyond `max_parameter_length`. I move the comparison ahead of the read. The overshoot keeps the same bound, since a read only starts while the text is within the limit. Once the limit is passed, later pieces are opened but no longer read. Passing the limit is not a failure of `append_file`; it returns 0, and `join_pieces` still refuses the total with the existing text about the length.

The joined text should also not leak out when the join fails. At present `parameters` is cleared and then filled piece by piece, so a missing third piece leaves the first two in the caller's string next to a false result. The caller in `wdb_init.cpp` passes the result straight on, so this is probably harmless today, but a half-joined value is exactly what this work is meant to prevent. I therefore build the text in a local string and swap it into `parameters` only after the size check has passed. `parameters` is still cleared at the start, so each failure leaves it empty.

With the unreadable case added, `join_pieces` would build three messages starting with "Request " and the identifier, and `piece_fits` builds one more. I put that prefix into a small helper and use it in both functions, so that the new message cannot drift from the others. The wording and the limit in `piece_fits` stay exactly as they are.

Some cases need no special handling. When cnt is 1 the loop does not run, and the result is just the current chunk. An empty piece gives 0 from the first `read` and counts as successfully read, as it should. A directory standing where a piece should be is more interesting: on Linux it can be opened for reading but `read` fails with `EISDIR`, so today it is probably joined as an empty piece, while the new loop reports it.

The directory case gives a test that needs no faulty disk. With id "abc" and cnt 2, a test can create a directory under the name of piece 1 and expect false, an empty `parameters` and an error containing "chunk 1 of 2 cannot be read". Using a file without read permission is less dependable, because a test run as root can open it anyway.

Further tests should pin down what must not move. A complete set of pieces has to join in order with the current chunk last, and an absent piece has to keep its "is missing" text. A total of exactly `max_parameter_length` bytes has to be accepted, while one byte more has to be refused with the length message. The absent and oversized cases should also start with a non-empty `parameters` and check that it comes back empty.

@@ -5,10 +5,10 @@
 #include "account.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +24,19 @@
                         program + ".piece");
 }
 
+// The message for a request refused for `reason`. For example, id "abc" and reason "chunk 1 of 3 is
+// missing" give "Request abc: chunk 1 of 3 is missing".
+static std::string request_error(const WdbRequest &request, const std::string &reason)
+{
+    return "Request " + request.id + ": " + reason;
+}
+
 bool piece_fits(const WdbRequest &request, std::string &error)
 {
     // cnt must be above 1, or the divisor is zero. The cnt - 1 stored pieces share the limit
     // evenly: with cnt 5, each may hold a quarter of max_stored_request_bytes.
     if (request.chunk.size() > max_stored_request_bytes / (size_t)(request.cnt - 1)) {
-        error =
-            "Request " + request.id + ": parameters longer than " + std::to_string(max_stored_request_bytes) + " bytes";
+        error = request_error(request, "parameters longer than " + std::to_string(max_stored_request_bytes) + " bytes");
         return false;
     }
     return true;
@@ -46,37 +52,55 @@
     return write_account_file(piece_path(request, request.seq), request.chunk, 0600, error, Lifetime::request);
 }
 
-static bool append_file(const std::string &path, std::string &text)
+// Appends the file's content to `text`. Returns 0, or the errno of the open or read that failed:
+// ENOENT when there is no such file. After a failed read, `text` may hold part of the file.
+static int append_file(const std::string &path, std::string &text)
 {
-    FILE *file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
     char buffer[16384];
-    size_t n;
+    int failure = 0;
     // Reading stops once text passes max_parameter_length, possibly one buffer over, and
-    // join_pieces rejects that size. A read error ends the loop like end of file.
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= max_parameter_length)
-        text.append(buffer, n);
-    fclose(file);
-    return true;
+    // join_pieces rejects that size. An interrupted read is tried again.
+    while (failure == 0 && text.size() <= max_parameter_length) {
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    close(descriptor);
+    return failure;
 }
 
 bool join_pieces(const WdbRequest &request, std::string &parameters, std::string &error)
 {
+    // The text is joined aside and handed over only when it is complete: after a failure,
+    // `parameters` is empty.
     parameters.clear();
+    std::string joined;
     // Pieces 1 to cnt - 1 come from files, and the current chunk goes last. For cnt 3 that is
     // files 1 and 2, then request.chunk.
-    for (long seq = 1; seq < request.cnt; seq++)
-        if (!append_file(piece_path(request, seq), parameters)) {
-            error = "Request " + request.id + ": chunk " + std::to_string(seq) + " of " + std::to_string(request.cnt) +
-                    " is missing";
-            return false;
-        }
-    parameters += request.chunk;
-    if (parameters.size() > max_parameter_length) {
-        error = "Request " + request.id + ": parameters longer than " + std::to_string(max_parameter_length) + " bytes";
+    for (long seq = 1; seq < request.cnt; seq++) {
+        int failure = append_file(piece_path(request, seq), joined);
+        if (failure == 0)
+            continue;
+        std::string chunk = "chunk " + std::to_string(seq) + " of " + std::to_string(request.cnt);
+        if (failure == ENOENT)
+            error = request_error(request, chunk + " is missing");
+        else
+            error = request_error(request, chunk + " cannot be read: " + strerror(failure));
         return false;
     }
+    joined += request.chunk;
+    if (joined.size() > max_parameter_length) {
+        error = request_error(request, "parameters longer than " + std::to_string(max_parameter_length) + " bytes");
+        return false;
+    }
+    parameters.swap(joined);
     return true;
 }
 
